The reply check tests can only hand over a text that ends at its NUL, with nothing chosen after it. A check that reads past the end of a half-received reply, or of a shortened inquiry, can therefore still pass. The header promises that nothing is read past the NUL of either text. We want tests that cut representative number, acknowledgement, text and upload replies, and the inquiries sent for them, at every shorter length. The missing bytes must lie right behind the NUL. For upload heads, the tests should also pin which count and total survive each cut.

`ExpectReply` and `ExpectUploadHead` both build their arguments with `Wire(...)` and pass the `c_str()` of the result. The string ends at its NUL, and a test case has no way to say what follows. If a check steps over that NUL, it meets bytes that the test did not choose. Most such bytes make the parse fail anyway, so the expected `E_FAIL` still appears.

That matters because the header is explicit: nothing is read past the NUL of either text. A truncated reply is the natural place for this promise to be tested, since a parser looking for a digit, a separator or a terminator meets the NUL instead. With the present helpers, such a case proves that the reply is refused, but it does not prove why.

The most telling bytes to put behind the NUL are the ones that were cut off. If the reply is `^*s25d12` and a `V` lies right behind its NUL, a check that skips the NUL finds a complete number reply and returns `S_OK` with 12. A check that stops where it should returns `E_FAIL` with 0. The two behaviours then differ in the result itself.

So I give both helpers an optional last parameter, a small struct `BehindNul` with one text for the inquiry and one for the reply. Both members default to the empty string, and the parameter itself defaults to `{}`. Every existing call therefore compiles as it is and keeps its expectations. The only difference for those calls is one extra NUL at the end of each string.

The bytes are put together by `WireEnding`, which joins `Wire(text)`, a NUL and `Wire(behind)`. Going through `Wire` on both sides matters, because a cut can fall before the ESC and the part behind the NUL then has to contain a real ESC as well. For `^*s25d12` with `V` behind it, the result is a string of 10 bytes: eight for the reply, the NUL, and the `V`. Today the same case gives eight bytes and the string's own NUL.

An alternative is to place each text at the very end of an exactly sized heap block and let a memory checker report the extra read. That only works in builds that run with such a checker, and it says nothing in an ordinary test run. Planting the missing bytes keeps the failure an ordinary `EXPECT_EQ` mismatch. The planted bytes also belong to the same `std::string`, so a faulty check that strays into them still reads memory the test owns.

I also do not want to write every cut as its own table row for the number replies. The expectation is the same each time, `E_FAIL` with a value of 0, so a loop states it better. `ExpectReplyAndItsCuts` first runs the case as it stands, so a typing mistake in the whole reply shows up at once. It then shortens the reply to each smaller length, and after that the sent text in the same way.

For `^*s25E` answered by `^*s25d12V` this means one whole run, nine shortened replies with lengths 0 to 8, and six shortened inquiries with lengths 0 to 5. The helper rests on one condition, which its comment states: the reply has to end with its terminator or its `N`. If text followed the terminator, some cuts would still leave a complete reply, and `E_FAIL` would be the wrong expectation.

The number cases are chosen for where their cuts fall. `^*s25d-3V` can stop between the sign and the digit, `^*s25d5N` can stop just before the `N` that turns it into `S_FALSE`, and `^*s25dV` can stop where no digit has come at all. A case with `\r\nxy` in front can stop inside the skipped bytes, with the ESC lying behind the NUL. Another case puts `xy` in front of the inquiry, because the header says that leading bytes of either text are skipped.

Shortening the sent text deserves the same care. An inquiry cut to `^*s25` has lost its kind letter, so no reply letter can answer it, yet the missing `E` sits right behind the NUL. A comparison that walks both texts together and ignores the end of the first one would find that `E` and accept the `d`. The expected result is `E_FAIL` with 0 at every shorter length, down to the empty inquiry.

For text replies the check covers only the length and the `W`, and the text itself follows. Cutting right after the `W` must therefore still succeed, even though `hello` has not arrived. I pin that with `^*s4p5W` as the reply and `hello` behind the NUL, which gives `S_OK` and 5. A similar number case has a whole second exchange behind both NULs and must still answer with the first value.

Upload heads need more than a single expectation, because the header says that `*pCount` and `*pTotal` keep what was parsed before the failure. As long as the cut falls at or before the `:`, both are 0, and `ExpectUploadCutsBefore` loops over those lengths. It takes the ending character as a parameter, so the same loop serves a head that ends in `N`. An `ASSERT_NE` guards against a reply that lacks that character.

From the `:` onwards I list the cuts of `^*s257t120:12/34W` one by one, since the numbers change with nearly every byte. For example, `^*s257t120:12/3` with `4W` behind the NUL must give `E_FAIL`, size 0, count 12 and total 3. A check that read on could report success with 120, 12 and 34. Two-digit numbers are deliberate here: they show that a count cut in the middle is reported as 1 rather than 12.

The checks themselves are not touched, and I expect them to satisfy all of this because each expectation follows from the header's description. The existing `SCOPED_TRACE` texts are enough to find a failing cut, since they print the shortened sent text and reply. The loops use `std::size_t` for the lengths, so `<cstddef>` joins the includes. The upload inquiry gets its own loop, with `E_FAIL` and three zeros at every shorter length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "reply_check.h"
@@ -19,6 +20,19 @@
         }
     }
     return bytes;
+}
+
+// Bytes that a test puts behind the NUL of the sent text and of the reply. No
+// check may read them; mostly they are just what the text before them lacks.
+struct BehindNul {
+    const char *sent = "";
+    const char *reply = "";
+};
+
+// The bytes of text, the NUL that ends them, then the bytes of behind.
+std::string WireEnding(const char *text, const char *behind)
+{
+    return Wire(text) + '\0' + Wire(behind);
 }
 
 struct ReplyCase {
@@ -29,13 +43,32 @@
     int32_t value;
 };
 
-void ExpectReply(const ReplyCase &c)
+void ExpectReply(const ReplyCase &c, const BehindNul &behind = {})
 {
     SCOPED_TRACE(std::string(c.sent) + " answered by " + c.reply);
     int32_t value = 12345;  // must be overwritten on every path
-    EXPECT_EQ(SD_VerifyResponse(Wire(c.sent).c_str(), Wire(c.reply).c_str(), &value, c.term),
+    EXPECT_EQ(SD_VerifyResponse(WireEnding(c.sent, behind.sent).c_str(),
+                                WireEnding(c.reply, behind.reply).c_str(), &value, c.term),
               c.result);
     EXPECT_EQ(value, c.value);
+}
+
+// c as it stands, then with its reply and after that its sent text cut to every
+// shorter length, the rest lying behind the NUL: each cut breaks the reply. The
+// reply of c must end with its terminator or its 'N'.
+void ExpectReplyAndItsCuts(const ReplyCase &c)
+{
+    ExpectReply(c);
+    const std::string reply(c.reply);
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string head = reply.substr(0, length);
+        ExpectReply({c.sent, head.c_str(), c.term, E_FAIL, 0}, {"", c.reply + length});
+    }
+    const std::string sent(c.sent);
+    for (std::size_t length = 0; length < sent.size(); ++length) {
+        const std::string head = sent.substr(0, length);
+        ExpectReply({head.c_str(), c.reply, c.term, E_FAIL, 0}, {c.sent + length, ""});
+    }
 }
 
 TEST(ReplyCheck, NumberReplies)
@@ -84,6 +117,27 @@
     }
 }
 
+TEST(ReplyCheck, NumberRepliesCutShort)
+{
+    const ReplyCase cases[] = {
+        {"^*s25E", "^*s25d12V", 'V', S_OK, 12},
+        {"^*s25E", "^*s25d-3V", 'V', S_OK, -3},  // one cut falls behind the '-'
+        {"^*s25E", "^*s25dV", 'V', S_OK, 0},
+        {"^*s25E", "^*s25d5N", 'V', S_FALSE, 0},
+        {"^*s25E", "^*s25d-2147483648V", 'V', S_OK, INT32_MIN},
+        {"^*s10323C", "^*s10323r1V", 'V', S_OK, 1},
+        {"^*s25L", "^*s25k3V", 'V', S_OK, 3},
+        {"^*s25H", "^*s25g3V", 'V', S_OK, 3},
+        {"^*s25E", "\r\nxy^*s25d7V", 'V', S_OK, 7},  // some cuts fall before the ESC
+        {"xy^*s25E", "^*s25d7V", 'V', S_OK, 7},
+    };
+    for (const ReplyCase &c : cases) {
+        ExpectReplyAndItsCuts(c);
+    }
+    // A whole reply is not changed by what lies behind it.
+    ExpectReply({"^*s25E", "^*s25d1V", 'V', S_OK, 1}, {"^*s26E", "^*s26d2V"});
+}
+
 // Overflowing digits are a malformed reply, not a wrapped value.
 TEST(ReplyCheck, NumbersAtTheSigned32BitLimits)
 {
@@ -112,6 +166,20 @@
     for (const ReplyCase &c : cases) {
         ExpectReply(c);
     }
+}
+
+TEST(ReplyCheck, TextRepliesCutShort)
+{
+    const ReplyCase cases[] = {
+        {"^*s4R", "^*s4p5W", 'W', S_OK, 5},
+        {"^*s20102R", "^*s20102p0W", 'W', S_OK, 0},
+        {"^*s20102R", "^*s20102pN", 'W', S_FALSE, 0},
+    };
+    for (const ReplyCase &c : cases) {
+        ExpectReplyAndItsCuts(c);
+    }
+    // The length counts as soon as its terminator is there, before the text.
+    ExpectReply({"^*s4R", "^*s4p5W", 'W', S_OK, 5}, {"", "hello"});
 }
 
 TEST(ReplyCheck, ReplyLetters)
@@ -134,18 +202,31 @@
     int32_t total;
 };
 
-void ExpectUploadHead(const char *sent, const UploadCase &c)
+void ExpectUploadHead(const char *sent, const UploadCase &c, const BehindNul &behind = {})
 {
     SCOPED_TRACE(std::string(sent) + " answered by " + c.reply);
     int32_t size = 12345;
     int32_t count = 12345;
     int32_t total = 12345;
-    EXPECT_EQ(SD_VerifyUploadResponse(Wire(sent).c_str(), Wire(c.reply).c_str(), &size, &count,
+    EXPECT_EQ(SD_VerifyUploadResponse(WireEnding(sent, behind.sent).c_str(),
+                                      WireEnding(c.reply, behind.reply).c_str(), &size, &count,
                                       &total, c.term),
               c.result);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(total, c.total);
+}
+
+// reply cut to every length that leaves out its first end character, the rest
+// lying behind the NUL: broken each time, with no count or total reached.
+void ExpectUploadCutsBefore(const char *sent, const char *reply, char end)
+{
+    const std::size_t longest = std::string(reply).find(end);
+    ASSERT_NE(longest, std::string::npos) << reply;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string head(reply, length);
+        ExpectUploadHead(sent, {head.c_str(), 'W', E_FAIL, 0, 0, 0}, {"", reply + length});
+    }
 }
 
 TEST(ReplyCheck, UploadHeads)
@@ -178,6 +259,40 @@
     }
 }
 
+TEST(ReplyCheck, UploadHeadsCutShort)
+{
+    ExpectUploadCutsBefore("^*s257U", "^*s257t120:12/34W", ':');
+    ExpectUploadCutsBefore("^*s257U", "junk^*s257t-5:0/0W", ':');
+    ExpectUploadCutsBefore("^*s257U", "^*s257t12N", 'N');
+
+    // From the ':' on, count and total keep the digits that are there.
+    const struct {
+        UploadCase head;
+        const char *rest;
+    } cuts[] = {
+        {{"^*s257t120:", 'W', E_FAIL, 0, 0, 0}, "12/34W"},
+        {{"^*s257t120:1", 'W', E_FAIL, 0, 1, 0}, "2/34W"},
+        {{"^*s257t120:12", 'W', E_FAIL, 0, 12, 0}, "/34W"},
+        {{"^*s257t120:12/", 'W', E_FAIL, 0, 12, 0}, "34W"},
+        {{"^*s257t120:12/3", 'W', E_FAIL, 0, 12, 3}, "4W"},
+        {{"^*s257t120:12/34", 'W', E_FAIL, 0, 12, 34}, "W"},
+        {{"^*s257t120:12/34W", 'W', S_OK, 120, 12, 34}, "<data follows>"},
+    };
+    for (const auto &cut : cuts) {
+        ExpectUploadHead("^*s257U", cut.head, {"", cut.rest});
+    }
+}
+
+TEST(ReplyCheck, UploadSentTextCutShort)
+{
+    const std::string sent = "^*s257U";
+    for (std::size_t length = 0; length < sent.size(); ++length) {
+        const std::string head = sent.substr(0, length);
+        ExpectUploadHead(head.c_str(), {"^*s257t120:12/34W", 'W', E_FAIL, 0, 0, 0},
+                         {sent.c_str() + length, ""});
+    }
+}
+
 TEST(ReplyCheck, UploadHeadNeedsAnUploadSent)
 {
     ExpectUploadHead("^*s25E", {"^*s25t1:1/1W", 'W', E_FAIL, 0, 0, 0});
